After a failed spin request, the reels still stop and the settlement still runs. That stop counts as a spin toward the rating prompt. If the count is high enough, the player is asked to rate the game right after an error, because the settlement treats the failure as a spin that lost.

A failed request should neither raise the review count nor bring up the rating question. Finished spins should be counted and followed up as they are today. What a stopped spin amounted to should be decided in one place, so that the settlement steps cannot disagree about it.

The settlement in `lastWheelStopped` runs after a good reply and after a failed request alike. In the failed case `onPullHandleError` has already called `clearHeldSpin`, so the held winnings are 0, the minigame and the win-only result are gone, and `winningBets_` is unset. The steps that follow have to work out from those members what kind of stop they are looking at, and today each step does that in its own way.

Only one step does it properly. The popups and the no-win sound are skipped when `winningBets_` is unset, and the comment there explains that an empty list is a finished spin while an unset one is a failed request. `QMReview::incrementCounter(1)` asks nothing at all, so it runs for every stop. `chooseNextStep` looks at `nextWinAmount_`, `minigameInfo_` and `winOnlyInfo_`, and after a failure those three look exactly like a losing spin.

The effect is easy to follow with numbers. Suppose 79 spins are stored for this version and the next request fails. The present lines raise the count to 80 at the stop. `QMReview` is due from 80 spins on, so if the prompt was not dealt with before and no new level intervenes, `chooseNextStep` finds no winnings, no minigame and no win-only result, and calls `showRateUs`. The player has just had a spin fail and is then asked for a rating.

With the new lines, the same stop finds the bet list unset, so the count stays at 79. `outcomeOf` returns `SpinOutcome::Failed`, `chainStartAfter` turns that into `ChainStart::AtOnce`, and the post-spin chain starts without a question. Even if the stored count were already 200, the failed stop would not ask, because the review store is consulted only for `SpinOutcome::Nothing`.

The smallest repair would be to put `winningBets_` into the rating condition and around the counter. I do not want to stop there, because it would add two more private interpretations of the same members. The bug exists because the meaning of an unset list is known in one step and forgotten in the next. I would rather give that meaning a name and let every step use the name.

So I introduce two small questions and one verdict in the unnamed namespace. `isFinished` says whether a good reply was held, `broughtExtra` says whether there is a minigame or a win-only result, and `outcomeOf` combines them with the winnings into failed, credits, extra or nothing. They take a `const SpinRoad&` and need only its public accessors, so the class declaration stays as it is and the private steps keep their signatures.

I considered taking one snapshot at the top of `lastWheelStopped` and using it to the end. The stop event is dispatched synchronously to its listeners, though, and a listener that closes the road would probably drop the held members through `clearHeldSpin`. `processWinningBets` dereferences the list, so a stale "finished" answer would be dangerous there. Asking again at each point costs next to nothing and keeps the check as current as it is now.

Reading it again later is only safe if the settlement itself does not alter the answer. The winning-line cycle takes lines out of `winningBets_`, so by the time the next step is chosen a spin with a single line win may hold an empty list. That is why `outcomeOf` asks only whether the list is set and leaves its length alone. The winnings come from `nextWinAmount_`, which the cycle does not touch.

The order inside `outcomeOf` follows the order of the present branches. Winnings above 0 come first, so a spin that brings 30 credits and a minigame still gets the `kWinPause` delay before the chain. A spin with 0 winnings and a minigame is `Extra` and starts the chain at once. A finished spin with 0 winnings and neither extra is `Nothing`, and that is the one case where the rating may be asked.

The choice of what follows moves into `chainStartAfter`, and `chooseNextStep` only carries it out. The level check stays in front of it, since `showNewLevel` takes over the chain and uses a different meter duration. The rating callback stays bound to `alive_.token()`, because the screen keeps it after the call returns. The switch in `chooseNextStep` names all three ways the chain can start, so a fourth would have to be handled there deliberately.

The no-win sound keeps its condition about lines. It asks whether the list is empty, and at that point the list is still complete because the cycle starts just after it. Only the minigame and win-only half of the condition moves to `broughtExtra`, which gives the same answer as the two negated members do now.

`showNewLevel` also rests on the winnings, but it reads `nextWinAmount_` inside a call that runs 1.3 seconds later. I take the answer before scheduling and hand it to the lambda, so the decision about `balanceRollUp` belongs to the spin that raised the level. For whole amounts "below 1" and "not above 0" are the same test, and a failed stop has 0 winnings, so the roll-up happens in the same cases. The spin lock stays, because a new spin under the coming dialog would still be wrong.

An unset list now carries more weight, so the places that write it should say so. The good reply sets it even when there are no winning lines, and `clearHeldSpin` must unset it instead of emptying it. The list also starts out unset, which means a stop before any reply would count as failed. That probably never happens in play, since the reels need a reply or an error to stop.

Tests should pin down both sides of the line. With 79 spins stored, a failed request followed by the stop should leave the count at 79, show no rating and run the chain once. With 79 stored and a finished spin of 0 winnings, no lines, no minigame and no win-only result, the count should reach 80 and the rating should appear if the prompt is still open. A failed stop at 80 or more should stay silent, and a win of 30 should still wait 0.6 seconds.

@@ -3,8 +3,11 @@
  * the request; the reply fills the members and gives the screen the stops; lastWheelStopped then
  * reads those members, writes the balance, shows the wins and picks the next step. The held
  * members are the link between the two, so nothing may change them in between. A failed request
- * resets them, so the stop after it finds no win. After a good reply canSpinMachine_ stays false
- * until the steps that follow set it through setCanSpinMachine.
+ * resets them, so the stop after it finds no win and is no spin to count or to ask a rating for.
+ * What a stopped spin amounts to is decided in outcomeOf alone, and how the chain after it starts
+ * in chainStartAfter; the steps of the settlement ask these instead of judging the members.
+ * After a good reply canSpinMachine_ stays false until the steps that follow set it through
+ * setCanSpinMachine.
  */
 #include "SlotMachine/SpinRoad.h"
 
@@ -46,6 +49,66 @@
     return items;
 }
 
+// What a stopped spin amounts to, read from the members the road holds.
+enum class SpinOutcome {
+    // The request failed: there is no result to show, to count or to ask an opinion about.
+    Failed,
+    // Winnings above 0, whatever else came with them.
+    Credits,
+    // No winnings, but a minigame or a win-only result.
+    Extra,
+    // A finished spin that brought none of these.
+    Nothing,
+};
+
+// How the post-spin chain starts when the spin raised no level.
+enum class ChainStart {
+    // After a short pause for the win.
+    AfterWinPause,
+    // When the rating question hands control back.
+    AfterRatingQuestion,
+    AtOnce,
+};
+
+// The bet list tells a finished spin from a failed one. A good reply always sets it, as an empty
+// list when no line won; a failed request leaves it unset. The winning-line cycle takes lines out
+// of it but never unsets it, so the answer stays the same while the spin is settled.
+bool isFinished(const SpinRoad& road) {
+    return road.winningBets().has_value();
+}
+
+// A minigame or a win-only result: what a spin can bring besides credits.
+bool broughtExtra(const SpinRoad& road) {
+    return road.minigameInfo().has_value() || road.winOnlyInfo().has_value();
+}
+
+// Does not look at how many lines the bet list holds: the cycle may have used some up already.
+SpinOutcome outcomeOf(const SpinRoad& road) {
+    if (!isFinished(road)) {
+        return SpinOutcome::Failed;
+    }
+    // Winnings go before the extras: a win with a minigame still gets its pause.
+    if (road.nextWinAmount() > 0) {
+        return SpinOutcome::Credits;
+    }
+    return broughtExtra(road) ? SpinOutcome::Extra : SpinOutcome::Nothing;
+}
+
+ChainStart chainStartAfter(SpinOutcome outcome) {
+    switch (outcome) {
+        case SpinOutcome::Credits:
+            return ChainStart::AfterWinPause;
+        case SpinOutcome::Nothing:
+            // The rating question would hold up a win or an extra, and after an error it would
+            // come at the worst moment. So a finished spin without a result is its only place.
+            return QMReview::shouldShowPopup() ? ChainStart::AfterRatingQuestion : ChainStart::AtOnce;
+        case SpinOutcome::Failed:
+        case SpinOutcome::Extra:
+            break;
+    }
+    return ChainStart::AtOnce;
+}
+
 }  // namespace
 
 SpinRoad::SpinRoad(SpinRoadScreen& screen, std::shared_ptr<ObjectiveInfo> objectiveInfo)
@@ -93,6 +156,7 @@
     creditBalance_ = spin.creditBalance.value_or(UserInfo::getInstance().creditBalance);
     lastSpinMultiplierUsed_ = spin.multiplierUsed;
     screen_.setStopItems(stopItemsOf(spin.wheelLayout));
+    // Set even when no line won: a set list is what marks the spin as finished (see isFinished).
     winningBets_ = spin.winningBets;
     // These wait for lastWheelStopped: shown now, they would give the result away while the reels
     // still turn.
@@ -113,7 +177,8 @@
     screen_.clearDeductionSimulation();
     GameServices::juggler().delayedCall(alive_.token(), kErrorRollUpDelay,
                                         [this] { screen_.balanceRollUp(); });
-    // The stop that follows presents nothing and leaves the balance as the model holds it.
+    // The stop that follows presents nothing, is not counted as a spin, asks for no rating and
+    // leaves the balance as the model holds it.
     clearHeldSpin();
     switch (error.errorID) {
         case ErrorCodes::TOURNAMENT_ENDED:
@@ -137,6 +202,7 @@
     // lastWheelStopped writes this value into the model whatever happened, so it must be the
     // current balance; a zero here would wipe it.
     creditBalance_ = UserInfo::getInstance().creditBalance;
+    // Unset, not emptied: an empty list would pass for a finished spin without line wins.
     winningBets_.reset();
     tempEntriesForUpdate_.reset();
     tempEntryCount_ = 0;
@@ -147,7 +213,11 @@
 
 void SpinRoad::lastWheelStopped() {
     screen_.setBetsLocked(false);
-    QMReview::incrementCounter(1);
+    // A failed request is no spin the player made, so it does not bring the rating question
+    // nearer.
+    if (isFinished(*this)) {
+        QMReview::incrementCounter(1);
+    }
     // The model gets the balance before the stop event, so listeners already read the new one.
     UserInfo::getInstance().creditBalance = creditBalance_;
     raise(QuillmoorEvent::MACHINE_SPIN_STOP);
@@ -168,9 +238,10 @@
     } else {
         screen_.settleBalance();
     }
-    // An unset list, as after a failed request, skips the popups and the no-win sound. An empty
-    // list is a finished spin without line wins and goes through.
-    if (winningBets_) {
+    // A failed spin skips the popups and the no-win sound; a finished one without line wins goes
+    // through. Asked afresh, because the listeners of the stop event have run since the count and
+    // processWinningBets needs the list to be there.
+    if (isFinished(*this)) {
         processWinningBets();
     }
     chooseNextStep();
@@ -198,9 +269,9 @@
 void SpinRoad::processWinningBets() {
     screen_.showQuestPopups(
         StarEvaluation::afterSpin(*objectiveInfo_, winOnlyInfo_.has_value(), nextWinAmount_));
-    // The sound plays only if the spin brought nothing at all: no line, no minigame and no
-    // win-only result.
-    if (winningBets_->empty() && !minigameInfo_ && !winOnlyInfo_) {
+    // The sound plays only if the spin brought no line, no minigame and no win-only result. The
+    // list still holds every line here; the cycle below takes the first one out.
+    if (winningBets_->empty() && !broughtExtra(*this)) {
         screen_.playEffect(GameConstants::SOUND_NO_WIN.data());
     }
     cycleThroughWinningBets();
@@ -240,15 +311,19 @@
     }
     // Without a new level the meter still shows the spin's preview: the server's XP replaces it.
     screen_.showModelExperience(0, 0.25);
-    if (nextWinAmount_ > 0) {
-        GameServices::juggler().delayedCall(alive_.token(), kWinPause, postSpinChain);
-    } else if (!minigameInfo_ && !winOnlyInfo_ && QMReview::shouldShowPopup()) {
-        // The rating question comes only after a spin with no win, minigame or win-only result.
-        // The chain waits for its callback, which is bound to the token because the screen holds
-        // it.
-        screen_.showRateUs(engine::boundTo(alive_.token(), postSpinChain));
-    } else {
-        postSpinChain();
+    // Every way leads into the same chain; the outcome of the spin decides only when it starts.
+    switch (chainStartAfter(outcomeOf(*this))) {
+        case ChainStart::AfterWinPause:
+            GameServices::juggler().delayedCall(alive_.token(), kWinPause, postSpinChain);
+            break;
+        case ChainStart::AfterRatingQuestion:
+            // The chain waits for the question's callback, which is bound to the token because
+            // the screen holds it.
+            screen_.showRateUs(engine::boundTo(alive_.token(), postSpinChain));
+            break;
+        case ChainStart::AtOnce:
+            postSpinChain();
+            break;
     }
 }
 
@@ -261,12 +336,15 @@
         screen_.evalMinigameAndSpinPermission();
         return;
     }
-    // Keeps a new spin out during the 1.3 s wait; it would overwrite nextWinAmount_, which the
-    // delayed call reads only when it runs.
+    // Keeps a new spin out during the 1.3 s wait; the dialog would otherwise open over its turning
+    // reels.
     canSpinMachine_ = false;
     screen_.playEffect("finale1");
-    GameServices::juggler().delayedCall(alive_.token(), kLevelUpDialogDelay, [this] {
-        if (nextWinAmount_ < 1) {
+    // Decided now and handed to the delayed call, so that it speaks of the spin that raised the
+    // level whatever the members hold by then.
+    const bool wonCredits = outcomeOf(*this) == SpinOutcome::Credits;
+    GameServices::juggler().delayedCall(alive_.token(), kLevelUpDialogDelay, [this, wonCredits] {
+        if (!wonCredits) {
             screen_.balanceRollUp();
         }
         screen_.showLevelUp(
